Console reports are meant to take one line each, but the console code treats only CR LF, CR and LF as line breaks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out raw, so a report can still look split in a terminal or log viewer. Reports should show these breaks as " / " too, and messages should print them as plain line feeds. Each message or report should also reach its stream in one piece together with its line end, so that other output is less likely to land inside it. Texts without these characters must print as they do today.

The console code has two loops that look for line breaks. ConsoleText turns CR LF and a lone CR into one LF for messages, and OneLine turns CR LF, CR and LF into " / " for reports. Both loops compare against u'\r' and u'\n' and push every other character through unchanged. The promise of one line per report therefore holds only for texts whose breaks are made of those two characters.

UTF-16 text can break a line in other ways. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all mandatory breaks in Unicode's line breaking rules, and a vertical tab is a common soft break in text pasted from office programs. Whether a given terminal or viewer honours each of them varies, but some do, and a script that splits a log with a Unicode-aware line reader gets two records from one report. The descriptions and messages come from callers, so I cannot assume that such characters never arrive.

Take ContextReport with the text "copy failed", a vertical tab and "A.TXT". At present OneLine returns the text as it came, and the error stream gets "error: copy failed", the raw vertical tab, "A.TXT" and a line feed. With the wider set of breaks the stream gets "error: copy failed / A.TXT" and a line feed. For Message, take "Saved", U+2028 and "Next": today the three UTF-8 bytes of U+2028 go out between the words, and afterwards a single line feed stands there, so the message prints as two ordinary lines.

The two loops are the same scan with different replacements, and they have to agree on what a break is. If I only add five comparisons to each loop, the next change to the set has to be made twice, and the CR LF rule stays written twice as well. I prefer one function, LineBreakLength, that says how many code units the break at a position takes, and one function, ReplaceLineBreaks, that walks the text and puts a separator in place of each break. ConsoleText then asks for u"\n" and OneLine asks for u" / ".

The runtime text helpers offer ReplaceAll, and a chain of such calls would also work if CR LF were replaced first. It would need a separate pass for each kind of break, and the result would depend on the order of the calls: replacing CR before CR LF would turn one break into two. A single scan that returns 2 for CR LF and 1 for the other breaks has no such dependence, so I do not use ReplaceAll here.

The results for the characters handled today have to stay exactly as they are. "a\r\nb\rc" still prints as three lines, because CR LF is consumed as one break of two units and the lone CR as one break of one unit. "a\n\nb" still becomes "a /  / b", because each LF is a break of its own and no run of breaks is collapsed. LF followed by CR still counts as two breaks, as it does in the present loops.

A CR at the very end of the text needs care, since the check for a following LF must not read past the end. LineBreakLength keeps the pos + 1 < text.size() test in front of the comparison, so a final CR has length 1. An empty text never enters the loop and gives an empty result. The five new characters are all single UTF-16 code units outside the surrogate range, so comparing unit by unit cannot split a surrogate pair.

I leave the tab character alone. It moves within a line and does not end one, and replacing it would alter texts that print correctly now. Trailing breaks also keep their present treatment: a description that ends in CR LF still ends in " / ", because dropping the separator would change output for ordinary texts, which is not wanted here.

The other way a report loses its shape is in how it is written. ContextReport inserts "error: ", the text and '\n' separately, and PendingError and Message insert the text and the line feed separately. The command-line program works with std::cerr, which flushes after each insertion, so if the console's error stream is std::cerr, as is probable, another process that shares the terminal or log can write between the pieces. A small WriteLine function appends the line feed to the finished string, inserts it once and flushes. The operating system may still split a very long write, so this reduces the risk and does not amount to a lock.

WriteLine takes the string by value, because all three callers hand it a temporary that can be moved in and extended without another copy. The bytes that reach the stream are the same as before for texts without the new breaks, and the flush after each text remains. The error count is still raised in PendingError and ContextReport before anything is written, and Message still does not touch it.

No signature changes, so callers such as the default host, which calls PendingError, and the clientbank commands, which print ErrorLine themselves, compile as they are. Those commands add their own line feed to session.err(), so the single write does not reach them; they should get the wider break handling through ErrorLine, which probably passes its texts through OneLine. The header's comment on OneLine lists CR LF, CR and LF, which remains true but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin down OneLine for each of the five new characters between two letters, with "a /  / b" for two of them in a row, and for a CR at the end of the text. Message needs a case where U+2028 or a vertical tab comes out as one line feed, for both an information message and an error message. A ContextReport case should check the full output, including exactly one line feed at the end, and a text with a tab should come through unchanged. The existing expectations for CR LF, CR and LF should stay as they are, since they guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Writes the default host's console output and does its money rounding. Message picks the stream
  * by kind. PendingError and ContextReport write one-line reports to the error stream and count
- * them. HalfEvenUtility rounds Currency values on their raw integer.
+ * them. LineBreakLength says what ends a line, for messages and reports alike, and WriteLine sends
+ * each text out in one piece. HalfEvenUtility rounds Currency values on their raw integer.
  */
 #include "hostkit/console_services.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/message_window.h"
 #include "hostkit/host_error.h"
@@ -15,36 +18,58 @@
 
 namespace {
 
+// Code units taken by the line break at `pos`, 0 when the character there is no line break.
+// CR LF is one break of two units.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+  switch (text[pos]) {
+    case u'\r':
+      return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// `text` with `separator` in place of each line break.
+std::u16string ReplaceLineBreaks(std::u16string_view text, std::u16string_view separator) {
+  std::u16string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      result.push_back(text[pos++]);
+    } else {
+      result += separator;
+      pos += length;
+    }
+  }
+  return result;
+}
+
 // A message keeps its line breaks on the console, as plain line feeds.
 std::string ConsoleText(const std::u16string& text) {
-  std::u16string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CR LF and a lone CR both become one LF, so "a\r\nb\rc" prints as three lines.
-    if (text[i] == u'\r') {
-      lines.push_back(u'\n');
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      lines.push_back(text[i]);
-    }
-  }
-  return U16ToUtf8(lines);
+  // CR LF and a lone CR both become one LF, so "a\r\nb\rc" prints as three lines.
+  return U16ToUtf8(ReplaceLineBreaks(text, u"\n"));
+}
+
+// Writes `line` and its line end in one insertion: an unbuffered stream such as std::cerr would
+// otherwise let the output of another process in between.
+void WriteLine(std::ostream& stream, std::string line) {
+  line.push_back('\n');
+  stream << line;
+  stream.flush();
 }
 
 }  // namespace
 
 std::u16string OneLine(const std::u16string& text) {
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      line += u" / ";
-      // A CR LF pair yields one separator, but each separate break counts, so "a\n\nb" becomes "a
-      // /  / b".
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(text[i]);
-    }
-  }
-  return line;
+  // Each separate break counts, so "a\n\nb" becomes "a /  / b".
+  return ReplaceLineBreaks(text, u" / ");
 }
 
 std::string ErrorLine(const ComError& error) {
@@ -56,20 +81,17 @@
 void Console::Message(const std::u16string& text, int32_t kind) {
   // Only kind 4 goes to the error stream; Message never raises the error count.
   std::ostream& stream = kind == host::kMessageError ? err_ : out_;
-  stream << ConsoleText(text) << '\n';
-  stream.flush();
+  WriteLine(stream, ConsoleText(text));
 }
 
 void Console::PendingError(const ComError& error) {
   ++errors_reported_;
-  err_ << ErrorLine(error) << '\n';
-  err_.flush();
+  WriteLine(err_, ErrorLine(error));
 }
 
 void Console::ContextReport(const std::u16string& text) {
   ++errors_reported_;
-  err_ << "error: " << U16ToUtf8(OneLine(text)) << '\n';
-  err_.flush();
+  WriteLine(err_, "error: " + U16ToUtf8(OneLine(text)));
 }
 
 int32_t ConsoleMessageWindow::ShowMessage(const std::u16string& text, const std::u16string&,
